Under Wine, a server that a test starts is unknown until its pid file is adopted. If it dies before that, Exited() keeps returning false, and Signal() and WaitExit() do nothing useful, so a half-started server can live on for up to 1800 seconds. Adopt() also accepts any positive pid, including one left in an old pid file. Please make a started program observable and stoppable from the moment Start() succeeds whenever its pid can be learnt, with Started() true from then on. Adopt() should then refuse a pid that is not the started server.

Start() launches the server through /bin/sh, which execs timeout, and CreateProcess under Wine gives back neither a handle nor a process id. Start() therefore sets m_nPid to 0 and m_bPidKnown to false, and the object knows nothing more until Adopt() receives the text of the server's pid file. Exited(), Signal() and WaitExit() all depend on m_bPidKnown, so the period between Start() and Adopt() is a blind spot.

The blind spot matters most when startup goes wrong. Suppose nginx rejects its configuration and exits at once. Exited() tests m_bPidKnown first, finds it false, skips the /proc lookup and returns m_nPid < 0, which is 0 < 0 and therefore false. It gives that answer on every later call too, because a server that died this early may never write a pid file. The nginx helper asks Exited() while it waits for the server, so it probably waits until its own deadline instead of failing straight away.

Cleanup has the same hole. The helper sends HostSignal::Kill and then calls WaitExit() with ten seconds. Without a pid, Signal() returns immediately, and WaitExit() returns false on its first pass because m_bPidKnown is false. A server that is alive but has not been adopted is then left to timeout, whose limit is 1800 seconds, and it may keep its ports for that long.

The pid we need is available earlier, from the shell. A shell's $$ is its own pid, and exec keeps that pid, so the shell's pid is also the pid of timeout. If the shell writes $$ to a file before the exec, Start() can read it and store it in m_nPid. timeout ends when the program it runs ends, so watching timeout is a sound way to watch the server until the pid file names the server itself.

RunHostShell() already has the mechanism for this: a random name in the temp directory, a .tmp file that is moved into place so that a half-written file is not read, and a polling loop with a 20 millisecond pause. I move those pieces into AnswerFile(), AnswerCommand() and TakeAnswer() and use them for both the exit status and the pid. The script that RunHostShell() builds stays the same text, and it still returns -1 when no status arrives in time.

An alternative is to search /proc for a process whose command line looks like ours. That is slower, and it becomes ambiguous when two tests run the same program. Another is to have Start() wait for the server's pid file, but Start() does not know where that file is, and the file does not appear in exactly the failing cases I care about. Asking the shell needs no knowledge of the server.

The class keeps its two members, and their meanings become clearer. m_nPid is -1 when nothing is running, 0 when a program was started but its pid could not be learnt, and otherwise a pid to watch. m_bPidKnown now says whether that pid is the server's own or still the one of timeout. Exited() can then look up any positive m_nPid, and WaitExit() gives up early only when m_nPid is 0.

Signalling needs more care than watching. Sending KILL to timeout alone would end timeout and leave the server running, because a process cannot forward a KILL it receives. However, timeout puts itself into its own process group, and the server it forks starts in that group. Before adoption Signal() therefore addresses the negative pid, which reaches both. There is a short moment in which the shell has reported its pid but timeout may not have made its group yet, so the command falls back to the plain pid when the group kill fails. After adoption the signal goes to the server's pid alone, as it does now.

Knowing the pid of timeout also lets Adopt() keep its promise that the pid belongs to this process. At present it checks only that the text is a plain positive number and that m_nPid is not negative. A server that was killed may leave its pid file behind, and a second start in the same directory could read that old number. The server is the child of timeout, and the parent pid follows the state letter in /proc/<pid>/stat, so one lookup settles the question.

Take a shell and timeout with pid 4100 and an nginx with pid 4101. Today m_nPid is 0 after Start(), and if nginx dies before adoption Exited() stays false. With the new code m_nPid is 4100 after Start(). When nginx dies, timeout ends as well, the lookup of 4100 finds no live process, and Exited() sets m_nPid to -1 and returns true.

For adoption, let an old pid file still contain 3900. Today Adopt("3900") returns true, and the next Exited() probably finds that process gone and declares the new server dead. With the new code the parent of 3900 is not 4100, so Adopt() returns false and m_nPid stays 4100. Adopt("4101") then finds parent 4100 and returns true. The helper calls Adopt() and then tests two ports, so it may well call Adopt("4101") again while a port is not open yet. That second call must succeed too, which is why a pid equal to m_nPid is accepted without a parent check.

The /proc reader changes shape, because it now has to return two facts. It still looks for the last closing parenthesis, since a process name may contain one, and then reads the state and the parent as stream fields. A zombie still counts as ended. That matters for timeout in particular, because it is no child of ours and we cannot reap it.

Some behaviour changes for callers. Start() now waits until the shell reports its pid, normally for a few polls and for at most 30 seconds. If no pid arrives, Start() still returns true with m_nPid at 0, and Adopt() then trusts the pid file as it does today. Started() is m_nPid > 0, so it becomes true after Start() instead of after Adopt(). A STOP sent before adoption also stops timeout, and a CONT sent after adoption would resume only the server. I accept that, because a test has little reason to stop a server it has not yet adopted.

A test under Wine should pin down three things. A program that exits at once makes WaitExit() return true without any Adopt(). A long-running program that is never adopted ends after Signal(HostSignal::Kill). Adopt() refuses the pid of an unrelated live process and accepts the real one twice in a row. The existing nginx tests probably cover the path after adoption already.

@@ -2,8 +2,9 @@
 // Under Wine, CreateProcess of a Unix program runs it (forked twice, so it is
 // no child of ours) and returns no handle and no process id. A program is
 // started through "timeout", which reaps it and ends it at the latest when a
-// test that died without stopping it would have been given up anyway; its
-// Unix pid comes from the server's pid file, and signals go by /bin/kill.
+// test that died without stopping it would have been given up anyway. The
+// shell that becomes "timeout" hands us its pid, which stands for the program
+// until the server's pid file names its own; signals go by /bin/kill.
 #include "support/platform/HostProcess.h"
 
 #include <winsock2.h>
@@ -101,12 +102,26 @@
     return out.str();
 }
 
-bool UnixProcessAlive(int64_t nPid)
-{
-    // The Unix /proc through Z:; a zombie counts as ended.
+struct UnixProcess
+{
+    bool bAlive = false; // a zombie counts as ended
+    int64_t nParent = 0;
+};
+
+UnixProcess LookUpUnixProcess(int64_t nPid)
+{
+    // The Unix /proc through Z:, "pid (name) state parent ..."; the name may
+    // hold parentheses of its own.
+    UnixProcess process;
     const std::string strStat = ReadWhole("Z:\\proc\\" + std::to_string(nPid) + "\\stat");
     const size_t uParen = strStat.rfind(')');
-    return uParen != std::string::npos && uParen + 2 < strStat.size() && strStat[uParen + 2] != 'Z';
+    if (uParen != std::string::npos)
+    {
+        std::istringstream in(strStat.substr(uParen + 1));
+        char cState = 0;
+        process.bAlive = (in >> cState >> process.nParent) && cState != 'Z';
+    }
+    return process;
 }
 
 std::string ShellQuote(const std::string& str)
@@ -145,6 +160,43 @@
 // A test that dies leaves its server to "timeout": longer than any test runs.
 constexpr const char* kServerLifetime = "1800";
 
+// How long a started shell may take to hand us its pid.
+constexpr std::chrono::seconds kPidDeadline{30};
+
+// A fresh file through which a started shell hands one word back to us.
+std::string AnswerFile()
+{
+    char szTemp[MAX_PATH + 1] = {};
+    ::GetTempPathA(MAX_PATH, szTemp);
+    std::random_device random;
+    return std::string(szTemp) + "corvane-host-" + std::to_string(random()) + ".status";
+}
+
+// The shell commands that write strWord there; the file appears complete.
+std::string AnswerCommand(const std::string& strWord, const std::string& strPath)
+{
+    const std::string strUnix = HostPath(strPath);
+    const std::string strUnixTemp = ShellQuote(strUnix + ".tmp");
+    return "echo " + strWord + " >" + strUnixTemp + "; mv " + strUnixTemp + " " + ShellQuote(strUnix);
+}
+
+// Polls for the answer and removes its file; empty at the deadline.
+std::string TakeAnswer(const std::string& strPath, std::chrono::seconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const std::string strText = ReadWhole(strPath);
+        if (!strText.empty())
+        {
+            ::DeleteFileA(strPath.c_str());
+            return strText;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string HostPath(const std::string& strPath)
@@ -174,36 +226,22 @@
 int RunHostShell(const std::string& strCommand, std::chrono::seconds deadline)
 {
     // The shell writes its status into a file when done; we poll for it.
-    char szTemp[MAX_PATH + 1] = {};
-    ::GetTempPathA(MAX_PATH, szTemp);
-    std::random_device random;
-    const std::string strStatus =
-        std::string(szTemp) + "corvane-host-" + std::to_string(random()) + ".status";
-    const std::string strUnixStatus = HostPath(strStatus);
-    const std::string strScript = "(" + strCommand + ") </dev/null; echo $? >" +
-                                  ShellQuote(strUnixStatus + ".tmp") + "; mv " +
-                                  ShellQuote(strUnixStatus + ".tmp") + " " + ShellQuote(strUnixStatus);
+    const std::string strStatus = AnswerFile();
+    const std::string strScript = "(" + strCommand + ") </dev/null; " + AnswerCommand("$?", strStatus);
     if (!SpawnUnix({"/bin/sh", "-c", strScript}))
     {
         return -1;
     }
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        const std::string strText = ReadWhole(strStatus);
-        if (!strText.empty())
-        {
-            ::DeleteFileA(strStatus.c_str());
-            return std::atoi(strText.c_str());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    const std::string strText = TakeAnswer(strStatus, deadline);
+    return strText.empty() ? -1 : std::atoi(strText.c_str());
 }
 
 bool HostProcess::Start(const std::vector<std::string>& vecArgs)
 {
-    std::string strCommand = "exec /usr/bin/timeout -s KILL " + std::string(kServerLifetime);
+    // "exec" keeps the pid, so the shell's own is that of "timeout".
+    const std::string strPidFile = AnswerFile();
+    std::string strCommand = AnswerCommand("$$", strPidFile) + "; exec /usr/bin/timeout -s KILL " +
+                             std::string(kServerLifetime);
     for (const std::string& str : vecArgs)
     {
         strCommand += " " + ShellQuote(str);
@@ -213,7 +251,8 @@
     {
         return false;
     }
-    m_nPid = 0; // started, pid not known yet
+    // The pid of "timeout" until Adopt; 0 when the shell did not tell it.
+    m_nPid = std::atoll(TakeAnswer(strPidFile, kPidDeadline).c_str());
     m_bPidKnown = false;
     return true;
 }
@@ -222,6 +261,12 @@
 {
     const long long nPid = std::atoll(strPid.c_str());
     if (m_nPid < 0 || nPid <= 0 || std::to_string(nPid) != strPid)
+    {
+        return false;
+    }
+    // The server is the child of "timeout"; once adopted, it keeps its pid.
+    // Without the pid of "timeout" there is only the pid file to go by.
+    if (m_nPid > 0 && nPid != m_nPid && (m_bPidKnown || LookUpUnixProcess(nPid).nParent != m_nPid))
     {
         return false;
     }
@@ -232,7 +277,8 @@
 
 bool HostProcess::Exited()
 {
-    if (m_bPidKnown && !UnixProcessAlive(m_nPid))
+    // Before Adopt this watches "timeout", which ends with its program.
+    if (m_nPid > 0 && !LookUpUnixProcess(m_nPid).bAlive)
     {
         m_nPid = -1;
         m_bPidKnown = false;
@@ -242,7 +288,7 @@
 
 void HostProcess::Signal(HostSignal eSignal)
 {
-    if (!m_bPidKnown)
+    if (m_nPid <= 0)
     {
         return;
     }
@@ -250,9 +296,17 @@
                              : eSignal == HostSignal::Kill    ? "KILL"
                              : eSignal == HostSignal::Stop    ? "STOP"
                                                               : "CONT";
+    const std::string strKill = "kill -s " + std::string(pcszSignal) + " ";
+    const std::string strPid = std::to_string(m_nPid);
+    std::string strCommand = strKill + strPid;
+    if (!m_bPidKnown)
+    {
+        // Killing "timeout" alone would leave the server running, so the
+        // signal goes to its process group, or to the pid while it has none.
+        strCommand = strKill + "-- -" + strPid + " || " + strCommand;
+    }
     // Delivered before the next step of the test, like kill(2) on Linux.
-    RunHostShell("kill -s " + std::string(pcszSignal) + " " + std::to_string(m_nPid),
-                 std::chrono::seconds(30));
+    RunHostShell(strCommand, std::chrono::seconds(30));
 }
 
 bool HostProcess::WaitExit(std::chrono::milliseconds deadline)
@@ -260,7 +314,7 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!Exited())
     {
-        if (!m_bPidKnown || std::chrono::steady_clock::now() > end)
+        if (m_nPid == 0 || std::chrono::steady_clock::now() > end)
         {
             return false;
         }
